DnnQuantParams::ComputeScalesAndZeroPoints returns false without saying why when the channel count disagrees with the record, a dimension is below 1, the data is too short or has too many elements, or the data kind is not fp16 or fp32. These rejections should log an error with the offending values, so that a bad model can be diagnosed.

ComputeScalesAndZeroPoints rejects its arguments through a chain of bare `return false` statements. A mismatch between numScaleAndZeroPoints and channels, a dimension below 1, a short data storage and an unsupported dataKind all look the same to the caller. The function knows exactly which value is wrong at each of these points, but discards it. The record's own validation already reports bad sizes at ERROR with the prefix "Illegal parameter: Quantize", so I use KV_LOGE and that prefix here too.

The return type stays bool, because changing it would affect the header and every caller. Instead, each rejection logs its own line. The data check currently joins three conditions, and a single message for all of them would mislead: a storage can be large enough while count still exceeds INT_MAX. I therefore split that condition in two, testing the storage size and presence first and the INT_MAX bound second. Both branches return false, so which inputs are accepted does not change. GetStorageDataKindName takes any int and gives "Invalid" outside the enumeration, so it is safe to call before dataKind has been checked.

Take a record with 4 entries and a call with channels 3. Today it just returns false; afterwards it also logs that 4 scales do not match 3 channels. With outer 2, channels 3, inner 4 and fp32 data, count is 24 and 96 bytes are needed. A 64-byte storage then logs that 64 bytes cannot hold 24 fp32 elements. The same shape with 24 bytes of int8 data passes the size check, because each element takes one byte, and is then rejected with a message naming s8.

The patterns "*" and "fp*" have element size 0, so when data is present they pass the size check and reach the kind message. The check for absent scale or zero-point blocks stays silent; Validate has probably already caught that case through the storage sizes. A test should pin down the false result and one log line for each rejection, and that scales and zeroPoints are left untouched.

@@ -96,19 +96,36 @@
     // write.
     if (!Validate()) return false;
     // The storage must already hold one scale and zero point per channel; nothing is resized.
-    if (numScaleAndZeroPoints != channels) return false;
-    if (outer < 1 || channels < 1 || inner < 1) return false;
+    if (numScaleAndZeroPoints != channels) {
+        KV_LOGE << "Illegal parameter: Quantize has " << numScaleAndZeroPoints << " scales for " << channels << " channels";
+        return false;
+    }
+    if (outer < 1 || channels < 1 || inner < 1) {
+        KV_LOGE << "Illegal parameter: Quantize data shape [" << outer << "][" << channels << "][" << inner << "]";
+        return false;
+    }
     // 64-bit: the 32-bit product of the sizes could wrap and pass the check.
     const long long count = static_cast<long long>(outer) * channels * inner;
     const long long bytes = count * StorageDataKindInfo::GetElementSize(dataKind);
     // Example: outer 2, channels 3, inner 4 gives count 24, and the data must hold 24 times the
     // element size of dataKind.
-    if (count > INT_MAX || static_cast<unsigned long long>(bytes) > data.Size() || !data.HasData()) return false;
+    if (static_cast<unsigned long long>(bytes) > data.Size() || !data.HasData()) {
+        KV_LOGE << "Illegal parameter: Quantize data of " << data.Size() << " bytes cannot hold " << count << " "
+                << GetStorageDataKindName(dataKind) << " elements";
+        return false;
+    }
+    if (count > INT_MAX) {
+        KV_LOGE << "Illegal parameter: Quantize data element count " << count << " exceeds " << INT_MAX;
+        return false;
+    }
     // With bitDepth 0 both are 0, and the compute functions below return false having written
     // nothing.
     const int qmin = range.QMin();
     const int qmax = range.QMax();
-    if (dataKind != StorageDataKindFloat16 && dataKind != StorageDataKindFloat32) return false;
+    if (dataKind != StorageDataKindFloat16 && dataKind != StorageDataKindFloat32) {
+        KV_LOGE << "Illegal parameter: Quantize data kind " << GetStorageDataKindName(dataKind) << " MUST be fp16 or fp32";
+        return false;
+    }
     if (!scales.HasData() || !zeroPoints.HasData()) return false;
     // Two or more channels get one scale per channel over the [outer][channels][inner] view; one
     // channel gets a single scale over all count elements.
